In the single-value dialog, a typed character that the core does not allow simply vanishes, and so does one typed into a full field. Pasted text that is too long is cut without a word. Users cannot tell a rule from a broken keyboard. Show a short German hint at the field giving the reason. What the field accepts must stay the same.

When `edtStringKeyPress` returns false, `eventFilter` returns true, so the key press never reaches the field and nothing on screen changes. The length limit is just as quiet: `QLineEdit` refuses input beyond its maximum length by itself, and the constructor only connects the two buttons at this point. A user who types a comma into a field that takes digits sees no reaction and has to guess whether the key, the focus or the value is at fault.

A tooltip just below the field suits this dialog. The window has a fixed client size of 488 by 70, which leaves little room for a permanent message line, and a message box would interrupt typing for a trivial slip. A beep would signal the refusal but not its reason. `QToolTip::showText` takes neither the focus nor any layout space, and with a display time of 2500 milliseconds the hint goes away without further code. I do not hide it on the next accepted key, so it can linger for that short time, which is harmless.

The two refusals happen in different places, so each needs its own trigger. For disallowed characters, the filter is where the decision falls. For the length, I use the `inputRejected` signal instead of comparing lengths in the filter. The field already accounts for a selection that the new character replaces, and the signal also covers pasted text that is cut, which never passes the character check. The signal needs Qt 5.12, which should be no obstacle, because the `centreOnScreen` helper already calls `QWidget::screen()`, and that is newer.

Suppose the allowed characters are the ten digits. Typing `x` is dropped silently today; afterwards it is still dropped, but the hint reads `Zeichen "x" nicht erlaubt.` With a limit of 3 and `123` in the field, typing `4` at the end leaves `123` in both cases, and now `Maximal 3 Zeichen erlaubt.` appears. If `x` is typed into that full field, the filter consumes it first, so only the hint about the character is shown. The filter also offers backspace to the core, and a control character has no readable form to quote. I therefore show the hint only when `isPrint()` holds, while the key is still dropped exactly as before.

A test should send a disallowed character to the field and check that the text is unchanged and `QToolTip::text()` names the character. A second case should fill the field to its limit, type an allowed character and expect the number in the hint. A third should paste text that is too long and check both the cut result and the hint. Pasted text with disallowed characters that fits the limit must still go in without a hint, because the core deliberately leaves pasted text unfiltered.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/textops/ValueDialog.h"
@@ -18,6 +19,20 @@
 #include "ui/Text.h"
 
 namespace tabulyst::ui {
+
+namespace {
+
+// How long a hint about refused input stays up, in milliseconds.
+constexpr int kHintDuration = 2500;
+
+// Says just below the field why it did not take the input. Focus and text stay as they are, and
+// the hint goes away by itself.
+void showHint(QLineEdit* edit, const QString& hint) {
+    const QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+    QToolTip::showText(below, hint, edit, QRect(), kHintDuration);
+}
+
+}  // namespace
 
 ValueDialogWindow::ValueDialogWindow(ValueDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
     // A fixed-size frame without a help button.
@@ -61,6 +76,11 @@
         accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The field sends this for a character typed when it is full and for pasted text that it had
+    // to cut.
+    connect(edit_, &QLineEdit::inputRejected, this, [this] {
+        showHint(edit_, QStringLiteral("Maximal %1 Zeichen erlaubt.").arg(edit_->maxLength()));
+    });
 }
 
 // Typed characters only: editing keys and shortcuts (Ctrl+V) pass, so pasted
@@ -74,7 +94,14 @@
             const std::string typed = toUtf8(text);
             // Only the first byte of the UTF-8 text is offered; for a character such as ä, that is
             // the first of its two bytes.
-            if (!dialog_.edtStringKeyPress(typed[0])) return true;
+            if (!dialog_.edtStringKeyPress(typed[0])) {
+                // A control character such as backspace cannot be quoted, so it is dropped without
+                // a hint.
+                if (text[0].isPrint()) {
+                    showHint(edit_, QStringLiteral("Zeichen \"%1\" nicht erlaubt.").arg(text));
+                }
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
